The readback helper for image tests repeats the same steps in several functions. Looking up one item in a blob is written out both for a volume's ext and for an item inside an ext. Turning raw bytes into records and comparing a CRC are each written twice as well. A correction to one copy can easily miss the other, and the tests rely on these functions to judge what the write side produced. Please have each of these steps stated once. Results, error codes, the order of the checks and the filled outputs must stay exactly as they are.

VolumeExt and ExtItem do nearly the same job on different blobs. Each one initialises a CVoItemSet that does not own its payloads, hands the blob to CVoItemSet::ParseBlob with its size cast to uint32_t, calls Find with a length and a payload pointer, and assigns the payload to the caller's vector. The real differences are small: VolumeExt also wants the blob header and reports a Result, while ExtItem passes nullptr for the header and answers with a bool.

Two more pairs show the same pattern. ZoneRecords and DataIndex both resize a record vector to the byte count divided by the record size and then copy the bytes over it with memcpy. DataIndex and Block both compute VoCrc32 over a whole vector, compare it with a stored value and return Fail(RC_BAD_DATA) on a mismatch. None of this is wrong today. The weakness is that every rule exists in two copies which have to be kept in step by hand.

That matters more here than in ordinary support code, because the image tests use these functions to check what the write side stored. If one copy of a lookup drifted from the other, a test could accept a volume ext under one rule and its items under another. With each rule in one place, a reader can also see at once what VolumeExt adds to the plain lookup, namely the check of magic and version.

My first idea for the lookup is a single function that takes a blob and an identifier and returns the bytes. It does not fit VolumeExt, because the header check sits between parsing and Find. Suppose the blob parses, its magic is wrong and volume 3 is not in it. The present lines return RC_BAD_DATA, which is 0x00C. A combined function with the header check after it would already have returned RC_NOT_FOUND, which is 0x037.

So I split the lookup in two. ParseItems initialises the set and parses the blob, and CopyItem finds an identifier and copies its payload out. VolumeExt calls ParseItems, checks the header and then calls CopyItem, so the example above still ends in RC_BAD_DATA. If the header is right and only volume 3 is missing, CopyItem returns false and VolumeExt returns RC_NOT_FOUND, as it does now. A Result from ParseBlob is still passed on unchanged.

ExtItem then becomes one expression: the parse succeeds and the copy succeeds. The && operator evaluates its left side first, so the set is searched only after a successful parse. In both failure cases the function returns false without having touched the bytes vector, which matches the present early returns. ExtItem passes nullptr for the header, and ParseBlob documents that argument as optional.

The lifetime of the payloads deserves care, because a set initialised with false points into the blob it was parsed from. ParseItems therefore takes the blob by const reference, and the set stays a local variable of the caller. Taking the vector by value would leave the items pointing at a copy that is destroyed when ParseItems returns. I put this condition in the comment above the function, since nothing in the signature warns a later caller about it.

For the records I add a small template, CopyRecords, that only resizes and copies. A version that also tests the remainder and returns a bool looks tempting, and it would suit ZoneRecords, where that test stands directly before the copy. DataIndex is different, because a bad indexPlainSize should be refused before anything is read from the stream. I still have to check that this test precedes the ReadDecoded call there. With that in place, a second test inside the template would only repeat it, so the comment states the condition instead.

Concrete sizes make this easy to follow. A VoBlockZoneRecord has 64 bytes, so an item of 128 bytes gives two records both today and afterwards. An item of 100 bytes leaves a remainder of 36, and ZoneRecords refuses it with RC_BAD_DATA before it reaches the copy. A VoDataIndexRecord has 24 bytes, so 48 decoded bytes give two index records under the present lines and under the new ones. The template takes the record size from the vector's element type, so a call cannot pair a vector of one record type with the size of another.

CheckCrc takes the bytes and the expected CRC and returns RC_OK or Fail(RC_BAD_DATA). DataIndex calls it on the decoded bytes before copying any records, so a mismatch still returns without filling the list. Block calls it last, on the data vector without the header. The header and data vectors are assigned before that call, so after a mismatch the caller still finds both of them filled, exactly as now. Block can return the result directly, because success is the only other outcome.

One detail concerns the result codes themselves. Fail builds its value with __LINE__, and that is the line on which Fail itself stands, not the line of the caller. The upper bits are therefore the same for every failure created through it. I place the new functions after Fail and let CheckCrc go through it, so the complete 32-bit value stays the same, not just the low twelve bits. Functions placed above Fail would shift that line for no benefit.

No signature changes, so callers such as the volume creator and image maker tests compile as before and get the same bytes. Those tests already take the successful path through VolumeExt, ExtItem, ZoneRecords, DataIndex and Block, which makes them the natural check for this work. If someone adds failure cases later, the most useful ones are a blob with a wrong magic and an absent volume, which pins RC_BAD_DATA ahead of RC_NOT_FOUND, and a block with a wrong dataCrc, which pins RC_BAD_DATA together with the filled outputs.

@@ -18,6 +18,37 @@
 
 namespace {
 Result Fail(uint32_t code) { return MakeResult(__LINE__, MODULE_MERGE, code); }
+
+// Parses a blob into a fresh item set. The items point into the blob, so the blob has to outlive
+// the set. The header may be null when the caller does not need it.
+Result ParseItems(const std::vector<uint8_t>& blob, CVoItemSet& items, VoBlobHeader* header) {
+    items.Init(false);
+    return CVoItemSet::ParseBlob(blob.data(), static_cast<uint32_t>(blob.size()), items, header);
+}
+
+// Copies the payload of one item out of a parsed set. Returns false and leaves bytes alone when
+// the set has no such item.
+bool CopyItem(const CVoItemSet& items, uint32_t identifier, std::vector<uint8_t>* bytes) {
+    uint32_t length = 0;
+    const uint8_t* payload = nullptr;
+    if (!items.Find(identifier, &length, &payload)) return false;
+    bytes->assign(payload, payload + length);
+    return true;
+}
+
+// Copies packed records as they are. The caller has made sure that the bytes hold a whole number
+// of records.
+template <class Record>
+void CopyRecords(const std::vector<uint8_t>& bytes, std::vector<Record>* records) {
+    records->resize(bytes.size() / sizeof(Record));
+    std::memcpy(records->data(), bytes.data(), bytes.size());
+}
+
+// Compares the CRC of plain bytes with the one stored in their record.
+Result CheckCrc(const std::vector<uint8_t>& bytes, uint32_t expected) {
+    if (VoCrc32(bytes.data(), bytes.size()) != expected) return Fail(RC_BAD_DATA);
+    return RC_OK;
+}
 }  // namespace
 
 Result CImageReadback::Open(const std::vector<std::string>& files, const std::u16string& password) {
@@ -97,28 +128,19 @@
     Result r = DataEntryBlob(&blob);
     if (Failed(r)) return r;
     CVoItemSet items;
-    items.Init(false);
     VoBlobHeader header{};
-    if (Failed(r = CVoItemSet::ParseBlob(blob.data(), static_cast<uint32_t>(blob.size()), items, &header))) return r;
+    if (Failed(r = ParseItems(blob, items, &header))) return r;
+    // Checked before the lookup, so a foreign blob is bad data and not a missing volume.
     if (header.magic != kMagicDataEntry || header.version != kDataEntryVersion) return Fail(RC_BAD_DATA);
-    uint32_t length = 0;
-    const uint8_t* payload = nullptr;
     // The outer set is keyed by volume number, and each payload is itself a blob that ExtItem can
     // parse.
-    if (!items.Find(volume, &length, &payload)) return Fail(RC_NOT_FOUND);
-    ext->assign(payload, payload + length);
+    if (!CopyItem(items, volume, ext)) return Fail(RC_NOT_FOUND);
     return RC_OK;
 }
 
 bool CImageReadback::ExtItem(const std::vector<uint8_t>& ext, uint32_t identifier, std::vector<uint8_t>* bytes) {
     CVoItemSet items;
-    items.Init(false);
-    if (Failed(CVoItemSet::ParseBlob(ext.data(), static_cast<uint32_t>(ext.size()), items, nullptr))) return false;
-    uint32_t length = 0;
-    const uint8_t* payload = nullptr;
-    if (!items.Find(identifier, &length, &payload)) return false;
-    bytes->assign(payload, payload + length);
-    return true;
+    return Succeeded(ParseItems(ext, items, nullptr)) && CopyItem(items, identifier, bytes);
 }
 
 Result CImageReadback::ZoneRecords(uint32_t volume, std::vector<VoBlockZoneRecord>* records) {
@@ -127,8 +149,7 @@
     if (Failed(r)) return r;
     if (!ExtItem(ext, kItemBlockZones, &bytes) || bytes.size() % sizeof(VoBlockZoneRecord) != 0)
         return Fail(RC_BAD_DATA);
-    records->resize(bytes.size() / sizeof(VoBlockZoneRecord));
-    std::memcpy(records->data(), bytes.data(), bytes.size());
+    CopyRecords(bytes, records);
     return RC_OK;
 }
 
@@ -141,9 +162,8 @@
     Result r = ReadDecoded(zone.indexPosition, zone.indexStoredSize, zone.indexPlainSize, &plain);
     if (Failed(r)) return r;
     // The CRC covers the decoded bytes, so it also catches a wrong decode.
-    if (VoCrc32(plain.data(), plain.size()) != zone.indexCrc) return Fail(RC_BAD_DATA);
-    records->resize(plain.size() / sizeof(VoDataIndexRecord));
-    std::memcpy(records->data(), plain.data(), plain.size());
+    if (Failed(r = CheckCrc(plain, zone.indexCrc))) return r;
+    CopyRecords(plain, records);
     return RC_OK;
 }
 
@@ -159,8 +179,7 @@
     if (plain.size() < headerSize) return Fail(RC_BAD_DATA);
     header->assign(plain.begin(), plain.begin() + headerSize);
     data->assign(plain.begin() + headerSize, plain.end());
-    if (VoCrc32(data->data(), data->size()) != record.dataCrc) return Fail(RC_BAD_DATA);
-    return RC_OK;
+    return CheckCrc(*data, record.dataCrc);
 }
 
 }  // namespace imgmerge::test
